When the game closes while a desktop HTTP request is waiting on a slow or silent server, the request can take up to about a second to notice that it should stop. The services join their worker threads on the way out, so the player sees the window hang for that long. Please make a waiting request react to cancellation within a small fraction of a second, and do not contact the server at all if cancellation is already set when the transfer would begin. A cancelled request should still report "cancelled" with an empty body, and time limits, the size cap and successful answers should behave as they do now.

`http_get` blocks its thread inside `curl_easy_perform`, and the one way for `abort` to reach it is `on_progress`, which returns 1 once the flag is true. That works, but the flag is seen only when curl chooses to call the progress callback. libcurl documents that these calls can slow down to about one per second while nothing is being transferred. A silent server is exactly that case, so cancellation is slowest when it matters most.

The delay matters because of who waits for it. The desktop's worker threads are joined by the services when they go, and `http_get_async` passes `svc->stopping()` as the `abort` flag. A request stuck on a quiet server therefore probably holds up the closing of the whole game until curl next happens to report progress.

No easy-handle option sets how often the progress callback runs, so tuning the existing set-up does not help. Shortening `CURLOPT_TIMEOUT_MS` would end the wait sooner, but it would also fail slow answers that are legitimate today. What I need is control over how long the thread sleeps, and libcurl offers that through its multi interface: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps for at most the time I give it.

I therefore write a local `perform` that takes the place of `curl_easy_perform` for a single handle. It loads `abort`, lets curl work, and then sleeps for at most `kAbortPollMs`, which is 50 milliseconds. Socket activity ends the sleep early, so an answer that arrives after 3 milliseconds is handled then and not at the end of the 50. The cost is at most about twenty extra wake-ups per second on a thread that is otherwise idle.

`curl_multi_wakeup` would avoid even those wake-ups, but whoever sets the flag would have to know the multi handle. `http_get` receives only a `const std::atomic<bool>&`, and widening that interface for a gain of 50 milliseconds is not worth it. With the loop in place, `on_progress` has no job left. Dropping it together with its three options leaves one place that looks at `abort` during the transfer, and the `const_cast` on the flag goes too.

Take a request with a `timeout` of 5.0 seconds to a server that accepts the connection and then says nothing, with `abort` turning true 0.3 seconds after the start. Under the present lines the thread may sleep until curl's next progress call, which can be around the one-second mark. Under the new lines the current sleep ends no later than about 0.35 seconds, the loop sees the flag and stops, and `http_get` reports "cancelled".

Now take a call where `abort` is already true on entry. Today `curl_easy_perform` starts the transfer and relies on an early progress call to end it, so a connection may already be under way. In the new loop the flag is loaded before the first `curl_multi_perform`, so curl never gets the chance to connect. `status` stays 0 and the error is again "cancelled", because `rc` is `CURLE_ABORTED_BY_CALLBACK` and the existing failure branch checks `abort`.

The order inside the loop matters for a request that finishes just as the flag turns true. `running` is tested before `abort` is loaded again, so a transfer that curl has completed leaves the loop and keeps its own result. A complete answer is then not thrown away as cancelled. A failed transfer with the flag set still reads "cancelled", since the failure branch asks `abort` itself, after the check for `too_big`.

The multi interface separates two kinds of failure. The result of the transfer arrives as a `CURLMSG_DONE` message, and `transfer_result` reads its `CURLcode`, so a timeout or the write error caused by the size cap comes back as the same sort of value that `curl_easy_perform` returns. A failure of the multi calls is a `CURLMcode`, which the caller cannot use. For that case I copy the text of `curl_multi_strerror` into `errbuf`, and the existing expression that prefers `errbuf` reports it. The code in that case is `CURLE_FAILED_INIT`, whose own text alone would mislead.

Clean-up order needs care. The easy handle has to leave the multi handle before either of them is freed, so `perform` has one exit after `curl_multi_init` succeeds, and there it removes the handle and then frees the multi. The caller still reads `CURLINFO_RESPONSE_CODE` from the easy handle afterwards, which libcurl keeps after removal, so a request cancelled once its headers have come can still show their status. No new version requirement should follow: `curl_multi_poll` is older than `CURLOPT_PROTOCOLS_STR`, which this function already sets.

One wait stays outside my control. If curl is still resolving a host name when the request is cancelled, freeing the handles may wait for the resolver, depending on how libcurl is built. There is an option to skip that wait, but it can leave a thread running behind the caller, which is a poor trade for a library function. The promise I make is therefore about waiting on a server, and the constant's comment speaks only of the sleep between two looks at the flag.

A test should use a local listener that accepts and never answers, set the flag from a second thread after a short delay, and check that `http_get` returns well under a second later with `ok` false, an empty `body` and the error "cancelled". A second case should pass a flag that is already true and check that the listener sees no connection. It is also worth running an ordinary 200 answer, an oversized one and one that exceeds `timeout` with the flag false, because all three now take their result from `transfer_result`.

@@ -1,9 +1,12 @@
 // The desktop's backend: libcurl on the services' worker threads. A page has engine/services/http_web.cpp.
+// Closing the game joins those threads, so a request sleeps in short steps and looks at its abort
+// flag between them.
 #ifndef __EMSCRIPTEN__
 #include "engine/services/http.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -33,17 +36,53 @@
   return bytes;
 }
 
-// Returning 1 makes curl end the transfer, which is how `abort`, set on another thread, reaches a
-// blocked request.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
+// The longest sleep between two looks at `abort`, in milliseconds. Curl's own progress callback
+// would not do: while nothing arrives it may run only about once a second.
+constexpr int kAbortPollMs = 50;
 
 // curl_global_init is not thread-safe in every build of libcurl, and several workers may make
 // their first request at once.
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How the one transfer of `multi` ended; `fallback` when curl has no word of its end.
+CURLcode transfer_result(CURLM* multi, CURLcode fallback) {
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return fallback;
+}
+
+// Blocks like curl_easy_perform, but sees `abort`, set on another thread, within kAbortPollMs of
+// waiting. `errbuf` is the handle's error buffer, CURL_ERROR_SIZE long.
+CURLcode perform(CURL* curl, const std::atomic<bool>& abort, char* errbuf) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLcode rc = CURLE_FAILED_INIT;
+  CURLMcode mc = curl_multi_add_handle(multi, curl);
+  int running = 1;
+  // `running` is tested before `abort`, so a transfer that has just finished keeps its result.
+  while (mc == CURLM_OK && running) {
+    if (abort.load()) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    mc = curl_multi_perform(multi, &running);
+    // Activity on the socket ends the sleep early.
+    if (mc == CURLM_OK && running) mc = curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr);
+  }
+  if (mc != CURLM_OK) {
+    std::snprintf(errbuf, CURL_ERROR_SIZE, "%s", curl_multi_strerror(mc));
+  } else {
+    rc = transfer_result(multi, rc);
+  }
+  // The easy handle must leave before either of the two is freed.
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return rc;
 }
 
 }  // namespace
@@ -69,14 +108,9 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout * 1000));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  // Progress reports are off by default; without this line curl would not call on_progress and
-  // `abort` would go unseen.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&abort));
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "QuilloHero/1");
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = perform(curl, abort, errbuf);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) {
